`explain` can only be asked about a message described on the command line. The From field is made from `--from`, and every `--to` address is placed in To. An operator who has a real message at hand cannot ask about the header it carries, for example one whose To names a list instead of the recipient.

Let `explain` take the header from a message file with `--message FILE` in place of `--from` and `--bcc`. For an outgoing message, also show the addresses read from it. A file that cannot be read or has a malformed header should be reported as a usage error.

`peopleAsked` builds the header that the rules judge. It makes a From field out of the `--from` text and one To field for each `--to`, with the address in angle brackets. The `--bcc` addresses are left out because they stand in no field. `peopleOf` then turns this header into `People`, and both `run` and `explainOutgoing` work with the result.

That is enough for invented questions, but it ties two things together that are separate in a real message: the recipients of the envelope and the addresses in the header. Every `--to` is both at once. No combination of the present options puts an address into To without also making it a recipient, and Cc or the resent fields that `peopleOf` also reads cannot be expressed at all.

A concrete case is a message with "To: team@a.example" that the MTA delivers to bert@b.example. With `--to bert@b.example`, the present code builds the field "To: <bert@b.example>", so Bert counts as visible. The operator can switch to `--bcc bert@b.example`, but only after working out by hand that Bert stands in no field, which is part of what the command should tell. The address team@a.example cannot be given without explaining it as a recipient too.

With the new option, the same question is `--message mail.eml --to bert@b.example`. `peopleAsked` passes the fields of the file to `peopleOf`, so the only visible address is team@a.example, while the envelope has Bert alone. `RecipientPlan::hidden` means "in neither To nor Cc", so the plan should mark Bert as hidden without the operator having to know it beforehand.

I considered adding `--cc` and a separate option for header-only addresses. That would cover more cases, but the operator would still have to transcribe a header, including folds, display names and several From addresses, and each transcription can differ from what the filter sees. Reading the fields from the file and giving them to the same `peopleOf` avoids this, and it needs no address parsing of my own.

I keep `--to` as the list of envelope recipients even when a file is given. A header does not tell who the MTA accepted in RCPT TO, so guessing the recipients from To and Cc would explain a different delivery. `--bcc` has no sensible meaning beside a file: it asserts that an address stands in no field, and the file may contradict that. I therefore let CLI11 refuse that combination with `excludes`, and do the same for `--from`.

`--from` can then no longer be marked as required on its own. The callback checks the two options with `count()` and throws `CLI::RequiredError` when neither is given. I use `count()` instead of testing for empty strings because an explicitly empty `--from` satisfies the requirement today and should go on doing so. The one difference for somebody who forgets `--from` is the text, which now says that `--from` or `--message` is required.

The reader itself is small. It takes lines up to the first empty one, drops a CR at the end, and appends a line that begins with a blank or a tab to the value of the field before it, joined with LF. That matches the documented form of `HeaderField::value`, where folds are LF or CRLF and blanks. The rest of a field's first line is kept exactly as it stands behind the colon.

A line that is no field must not be skipped silently, because a lost From or To would change the answer without a trace. I check the part in front of the colon with `trimmedName`, since blanks directly before the colon are tolerated elsewhere in the program, and refuse a name that is empty or has blanks inside. A file that starts with the mbox separator "From anna@a.example Mon Jan  5 12:00:00 2026" shows why the colon alone is not enough: its first colon comes after "12", so the supposed name is "From anna@a.example Mon Jan  5 12". It is reported as line 1 of the file instead of being taken for an odd field.

The other failures are a file that cannot be opened, a read that breaks off, and a file without any field. A directory is the usual reason for the second one, because opening it may succeed while the first read fails; hence the test of `bad()` after the loop. All of these throw `CLI::ValidationError` from the callback, just as the check of `--client` does, so they are reported in the same way as other bad usage and before the configuration is read.

The sender of the envelope needs some care. `run` takes the From address when there is exactly one, and otherwise falls back to the `--from` text. With a file that text is empty, so a message with two From addresses and no `--sender` is explained with an empty envelope sender, which is what a bounce has. I do not want to pick one of the two addresses arbitrarily, and demanding `--sender` would be a nuisance where the sender plays no part. Instead I make the value visible.

For that reason `explainOutgoing` first tells what was read when a file is given: the envelope's sender in angle brackets, the From addresses, the addresses that count as visible, and `People::problem` if it is not empty. For the example above with "From: Anna <anna@a.example>", the envelope line is "envelope from <anna@a.example>", followed by "From: anna@a.example" and "recipients in the header: team@a.example". Without `--message` none of these lines appears, so the output for existing calls stays as it is. Everything taken from the file goes through `escapeForDisplay`, like the other addresses that are printed.

One limit should be stated openly. `planFor` is still called with `Protection::none`, so a file that holds an already signed or encrypted message is planned as if it were neither. The program probably has its own code for recognising that in a real message, and a second, simpler guess from Content-Type in this command could disagree with it. The help text of the option and the comment at the call both say that this is not looked at.

Tests should pin down the separation of header and envelope: a file whose To names one address and a `--to` with another must give "(hidden)" for the recipient, and the same recipient named in Cc must not. Further cases worth having are a folded To with CRLF line ends, two From addresses without `--sender` giving "envelope from <>", a malformed first line, a missing file, and the refusal of `--message` together with `--from` or `--bcc`. A call with neither `--from` nor `--message` should still fail while the arguments are being parsed.

@@ -2,6 +2,7 @@
 
 #include "commands/Command.h"
 #include "config/Config.h"
+#include "message/Message.h"
 #include "policy/Direction.h"
 #include "policy/Plan.h"
 #include "stores/LearntFolder.h"
@@ -13,9 +14,13 @@
 #include <norvcrypto/DistinguishedName.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvmilter {
@@ -28,9 +33,12 @@
 // The command line's answers for one explain run. to and hidden together make the envelope's
 // recipients, in that order, and resolved is matched to them by position. An empty sender means
 // the From address is used. Empty authenticated, listener and client mean those were not told.
+// Either from is given or message; header is what was read from the latter, and nothing without it.
 struct Question {
     std::string config;
     std::string from;
+    std::string message;
+    std::optional<std::vector<HeaderField>> header;
     std::vector<std::string> to;
     std::vector<std::string> hidden;
     std::vector<std::string> resolved;
@@ -43,6 +51,44 @@
     /// Whether something is told that the direction depends on.
     [[nodiscard]] bool tellsClient() const { return !authenticated.empty() || !listener.empty() || !client.empty(); }
 };
+
+// Reads the header of the message in a file, up to the first empty line or the end of the file.
+// Lines may end in LF or CRLF. A line that is no field is an error and is not passed over: the
+// answer would be one for another message, and nobody would see why.
+std::vector<HeaderField> headerIn(const std::string& path) {
+    const std::string shown = escapeForDisplay(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CLI::ValidationError("--message", shown + " cannot be opened");
+    std::vector<HeaderField> header;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (folded && !header.empty()) {
+            header.back().value += '\n' + line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        // Blanks may stand in front of the colon, but not within the name. The line "From anna@a.example
+        // Mon Jan ..." of an mbox has a colon, too, and is found out by this.
+        const std::string_view name = trimmedName(std::string_view(line).substr(0, colon));
+        if (folded || colon == std::string::npos || name.empty() ||
+            name.find_first_of(" \t") != std::string_view::npos)
+            throw CLI::ValidationError("--message",
+                                       shown + ", line " + std::to_string(number) + ": this is no header field");
+        header.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    // A folder can be opened, but not read.
+    if (file.bad())
+        throw CLI::ValidationError("--message", shown + " cannot be read");
+    if (header.empty())
+        throw CLI::ValidationError("--message", shown + " has no header");
+    return header;
+}
 
 // Prints, for one Question and one Config, what would be done and which rule says so. It holds
 // references to both, so they must outlive it; the action in addExplain keeps both alive until
@@ -67,7 +113,8 @@
         envelope.clientAddress = m_question.client;
         const People people = peopleAsked();
         // When the From built by peopleAsked yields exactly one address, that address is taken;
-        // with none or several, the --from text stands as given.
+        // with none or several, the --from text stands as given. With --message there is no such
+        // text: the sender of the envelope is then empty, as that of a bounce.
         const std::string from = people.from.size() == 1 ? people.from.front() : m_question.from;
         envelope.sender = m_question.sender.empty() ? from : m_question.sender;
         envelope.recipients = m_question.to;
@@ -124,8 +171,28 @@
             std::cout << "  nothing in the store or learnt is for this address\n";
     }
 
-    /// As they would stand in the message.
+    template <typename Addresses>
+    static void tellAddresses(const char* what, const Addresses& addresses) {
+        std::cout << what << ':';
+        for (const std::string& address : addresses)
+            std::cout << ' ' << escapeForDisplay(address);
+        std::cout << (addresses.empty() ? " no address" : "") << '\n';
+    }
+
+    /// What was read of a --message, and the sender of the envelope that follows from it.
+    static void tellPeople(const Envelope& envelope, const People& people) {
+        std::cout << "envelope from <" << escapeForDisplay(envelope.sender) << ">\n";
+        tellAddresses("From", people.from);
+        tellAddresses("recipients in the header", people.visible);
+        if (!people.problem.empty())
+            std::cout << "problem in the header: " << escapeForDisplay(people.problem) << '\n';
+    }
+
+    /// As they stand in the message of --message, or would stand in the one that is described.
     [[nodiscard]] People peopleAsked() const {
+        // The --to addresses are recipients of the envelope alone then: the fields say who is visible.
+        if (m_question.header)
+            return peopleOf(*m_question.header);
         // A From field with the leading space a real field has, and each --to in angle brackets.
         // --bcc addresses stay out because they stand in no field.
         std::vector<HeaderField> header{{"From", ' ' + m_question.from}};
@@ -135,8 +202,11 @@
     }
 
     int explainOutgoing(const Envelope& envelope, const People& people) {
+        if (m_question.header)
+            tellPeople(envelope, people);
         // Planned with Protection::none and a default Deadline, and with the learnt certificates
-        // of the stores.
+        // of the stores. This holds for a --message as well: whether it is signed or encrypted
+        // already is not looked at.
         const Plan plan =
             planFor(m_config, *m_loaded, m_stores.learnt(), envelope, people, Protection::none, Deadline());
         std::cout << "sender " << escapeForDisplay(plan.sender) << ": "
@@ -216,9 +286,17 @@
     // the action still reach it after addExplain returns.
     const auto question = std::make_shared<Question>();
     command->add_option("--config", question->config, "the configuration file")->required();
-    command->add_option("--from", question->from, "the address in From")->required();
+    // One of --from and --message is required, which the callback sees to.
+    CLI::Option* const from =
+        command->add_option("--from", question->from, "the address in From; required without --message");
+    CLI::Option* const message = command->add_option(
+        "--message", question->message,
+        "a file with a message, whose header is taken in place of --from and --bcc; --to are the recipients of the "
+        "envelope then. Whether the message is signed or encrypted already is not looked at");
+    message->excludes(from);
     command->add_option("--to", question->to, "a recipient; may be given again")->required();
-    command->add_option("--bcc", question->hidden, "a recipient that stands in no field; may be given again");
+    command->add_option("--bcc", question->hidden, "a recipient that stands in no field; may be given again")
+        ->excludes(message);
     command->add_option(
         "--resolved", question->resolved,
         "what the MTA makes of a recipient (the macro {rcpt_addr}): of the first one, when given again of the "
@@ -230,10 +308,16 @@
     command->add_flag(
         "--incoming", question->incoming,
         "the message is an incoming one; otherwise it is an outgoing one, unless something of the client is given");
-    command->callback([question, &action] {
+    command->callback([question, from, message, &action] {
+        // Counted, since an empty --from is one that was given.
+        if (from->count() == 0 && message->count() == 0)
+            throw CLI::RequiredError("--from or --message");
         // What is no address would be in no network, and nobody would see why.
         if (!question->client.empty() && Norvane::IPAddress::fromText(question->client).isNull())
             throw CLI::ValidationError("--client", escapeForDisplay(question->client) + " is no address");
+        // Read here and not in the action, so that a file that is no message is bad usage, too.
+        if (message->count() > 0)
+            question->header = headerIn(question->message);
         // The action only runs after parsing succeeded. The configuration is read at that time,
         // and a ConfigError from Config::load is left to whoever runs the action.
         action = [question] {
